The formula benchmarks time a VM run or a compilation without looking at whether it succeeded. A formula that the VM refuses, or a built-in that no longer compiles, therefore shows up as an unusually fast result, and a name missing from the registry is dereferenced unchecked. A formula benchmark that cannot find, create, run or compile its formula should be reported as an error that says which formula failed and why. It should give no time, and the remaining benchmarks should still run. The program should then exit with a non-zero status, so that scripts notice. Benchmarks that work must keep measuring the same work.

The weak point is what happens to the results of the calls being measured. In `runVm` the return value of `vm.run` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. `defaultLayout` and `strategy` pass the return value straight to `DoNotOptimize`, and `compileAll` does the same with the result of `c.compile`. So the compiler is kept from discarding the value, but the program never looks at it.

That matters because 0 from `fml_vm_run` means failure, and `ChartVm::run` hands that value back unchanged. A context that the VM rejects probably returns long before it has walked 10000 bars. The benchmark then prints a very small time, and `runVm` still reports `state.iterations() * n` items processed. A broken formula looks like a great speed-up, which is the worst way for a benchmark to be wrong.

The lookup has a related gap. `runVm`, `defaultLayout` and `strategy` all write `find(...)->create(vm.vm)` in one expression. `find` returns a `shared_ptr`, and for an unknown name it is probably empty, so a renamed built-in would end the whole process with a null dereference. No later benchmark would run, and nothing would say which name was at fault. The result of `create` is also a `shared_ptr`, and `runVm` and `strategy` read `inst->ctx` from it without a check.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the current benchmark as failed, prints the message in place of a time and lets the remaining benchmarks run. I prefer it to an `assert` or an `abort`. An `assert` disappears in the release build in which benchmarks are normally run, and an `abort` would throw away all the other measurements because of one bad formula.

`SkipWithError` does not leave the timing loop by itself, so the benchmark function has to do that. I return from the function instead of using `break`. In `defaultLayout` and `compileAll` the failing call sits in an inner loop, where a `break` would leave only that inner loop and the outer one would go on. In `runVm` the return also skips `SetItemsProcessed`, which has no meaning for a benchmark that failed.

The three VM benchmarks need the same two steps, so I put each step in one helper. `createFormula` looks the name up, creates the instance, and reports a failure of either as a separate message. `runFormula` runs an instance over one series and reports a zero result. Both go through `fail`, so every error takes the same route, and the benchmark bodies only have to test the result and return.

The message should be useful without a debugger. `fml_ctx_last_error` gives the text of the last failure of a context, so `runFormula` puts the formula's name in front of that text. The function can also return an empty string when it has no text, and a message ending in a bare colon would look like a formatting bug. In that case I write "the run failed" instead.

Take a run of `MACD` that returns 0 with the error text "unknown identifier X". Under the present lines `ok` is 0, the loop carries on to its last iteration, and a time appears next to the benchmark as if everything were fine. Under the new lines the first such run produces the message "MACD: unknown identifier X", the function returns, and the benchmark has no time. Suppose instead that the name were misspelt as `MACDX`. Today the empty result of `find` would be dereferenced, whereas the new lines report "no formula named MACDX".

I considered checking each formula with one trial run before the loop, which would leave the timed lines alone. I decided against it for two reasons. At 10000 bars the loop reads a different slice through `bars.next()` on successive iterations, so one trial run would not vouch for the others. A trial run would also touch the context and the first series before timing starts, which could shift the results slightly. Checking in the loop costs one integer comparison and a small function call per run, which is negligible against a pass over 10000 bars.

`compileAll` needs a little more care, because the useful information is in `CompileError` and the timed call passes `nullptr` for it. I keep `nullptr` there, so that the measured call does exactly what it does today. Only when a built-in fails do I compile the same text a second time with a `CompileError`, and by then the measurement is lost anyway. A text with an error at line 2, column 5 then gives the built-in's `code`, a colon and "line 2, column 5: " followed by the compiler's message. Today its result of `false` is dropped and the time is printed.

An error line in the output is easy to overlook in a script, and `main` ends with `return 0` whatever happened. `SkipWithError` does not change that, so `fail` also sets a flag, `anyFailed`, which `main` turns into exit status 1. A plain `bool` is enough as long as the benchmarks run on a single thread, which I take to be the case because none of the registrations I am dealing with should ask for more. A complete run without failures still exits with 0.

Object lifetimes must stay as they are. In each function the `ChartVm` is declared before the instances, so they are destroyed first and release their contexts while the VM still exists. An early return unwinds in the same order, and that also holds in `defaultLayout` when the third of the four formulas fails and two instances are already stored in `layout`. `fail` passes a `c_str()` to `SkipWithError`, which works with library versions that take a `const char*` and with those that take a string.

The new checks cover calls that report failure. A formula whose run succeeds without drawing anything would still be timed, because the VM does not regard that as an error, and I do not want to guess here what each formula ought to draw. It still has to be checked that all built-ins compile with a default-constructed `Compiler`. That is probably so, since `DYNAINFO` is known to it by default, and if one does not, `compileAll` will now say so.

A check of this behaviour should pin down four things. With the registry intact, every benchmark still prints a time and the status is 0. With one of the names passed to `runVm` misspelt, only that benchmark shows an error, the others still print times, and the status is 1. With a syntax error put into one built-in's text, `compileAll` names that built-in along with the line and column. Finally, a failure in the `defaultLayout` loop must stop after the first failing formula, so that its message is not replaced by one from a later formula.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace formula;
 using testbars::Bar;
@@ -63,14 +65,57 @@
     }
 };
 
+// ---- failures ----
+// A formula that does not run or compile returns early, and its time would read as a very fast
+// result. Such a benchmark reports an error instead of a time, and the others still run.
+
+// Set by the first failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return right after it: the timing loop does not
+// end on its own.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// An instance of the named formula on the VM; null, with the failure reported, when there is none.
+std::shared_ptr<Formula> createFormula(benchmark::State& state, const ChartVm& vm,
+                                       const QString& name) {
+    auto factory = registry().find(name);
+    if (!factory) {
+        fail(state, "no formula named " + name.toStdString());
+        return nullptr;
+    }
+    auto inst = factory->create(vm.vm);
+    if (!inst)
+        fail(state, "cannot create formula " + name.toStdString());
+    return inst;
+}
+
+// One measured run over the series; false, with the failure reported, when the VM refuses it.
+bool runFormula(benchmark::State& state, ChartVm& vm, const Formula& f, Series& s) {
+    int ok = vm.run(f.ctx, s);
+    benchmark::DoNotOptimize(ok);
+    if (ok)
+        return true;
+    std::string why = fml_ctx_last_error(f.ctx);
+    if (why.empty())
+        why = "the run failed";
+    fail(state, f.name.toStdString() + ": " + why);
+    return false;
+}
+
 void runVm(benchmark::State& state, const char* name) {
     int n = int(state.range(0));
     Cycle bars(n);
     ChartVm vm;
-    auto inst = registry().find(QString::fromUtf8(name))->create(vm.vm);
+    auto inst = createFormula(state, vm, QString::fromUtf8(name));
+    if (!inst)
+        return;
     for (auto _ : state) {
-        int ok = vm.run(inst->ctx, bars.next());
-        benchmark::DoNotOptimize(ok);
+        if (!runFormula(state, vm, *inst, bars.next()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -308,12 +353,16 @@
     ChartVm vm;
     std::vector<std::shared_ptr<Formula>> layout;
     for (const char* name : {"KLINE", "MA", "VOL", "MACD"}) {
-        layout.push_back(registry().find(name)->create(vm.vm));
+        auto inst = createFormula(state, vm, name);
+        if (!inst)
+            return;
+        layout.push_back(std::move(inst));
     }
     for (auto _ : state) {
         Series& s = bars.next();
         for (const auto& f : layout) {
-            benchmark::DoNotOptimize(vm.run(f->ctx, s));
+            if (!runFormula(state, vm, *f, s))
+                return;
         }
     }
 }
@@ -321,9 +370,12 @@
 void strategy(benchmark::State& state, QString name) {
     Cycle bars(10000);
     ChartVm vm;
-    auto inst = registry().find(name)->create(vm.vm);
+    auto inst = createFormula(state, vm, name);
+    if (!inst)
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vm.run(inst->ctx, bars.next()));
+        if (!runFormula(state, vm, *inst, bars.next()))
+            return;
     }
 }
 
@@ -332,7 +384,16 @@
     for (auto _ : state) {
         for (size_t i = 0; i < builtinCount(); ++i) {
             Program p;
-            benchmark::DoNotOptimize(c.compile(builtin(i).program, &p, nullptr));
+            bool ok = c.compile(builtin(i).program, &p, nullptr);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                // The measurement is lost anyway: compile once more to learn where the error is.
+                Program again;
+                CompileError error;
+                c.compile(builtin(i).program, &again, &error);
+                fail(state, std::string(builtin(i).code) + ": " + error.text());
+                return;
+            }
         }
     }
 }
@@ -366,5 +427,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
